The region, season and version tests leave several documented limits unpinned. No reader case uses the word just below 0xFACE or a word above 0xFACF, and only the newest layout is cut short, at one length. No whole record follows a bad region id. The region table is not asked for a negative, absent or untouched id. No test states the starting season or the values beside its range, and the version numbering is not compared kind by kind with its named constants. Please cover these limits, so that an off-by-one mistake fails a test. Program behaviour stays as it is.

The headers behind these tests promise exact limits: a version mark at 0xFACE, region ids from 0 to 8,191, seasons from 0 to 4, land ids up to 16,383, and a numbering whose bases and counts are named constants. The present checks touch some of these limits and miss others. An off-by-one mistake could therefore slip through on an untested side. The program needs no change, so the work is to add cases and to sharpen the ones that are nearly there.

I start with the layout loop. Its comment says that the second record is the one compared, because a wrong record size or a misjudged header would shift it. That is a good choice for the full comparison, but the first record is only counted, and the reported version is not looked at there. I add the name and id of "Alpha", and I compare the version with the first word of the bytes. That last comparison holds in every layout, because the header defines the version as the first word as read. The comment then has to say that the second record is compared in full.

The mark itself needs its own case. A name that begins with "Oa" gives the word 0x614F, which is far below 0xFACE, so a parser with a somewhat lower limit would still treat it correctly. I use a name that begins with the bytes 0xCD and 0xFA, which read as 0xFACD in little-endian order. The expected outcome is version 0xFACD and one record with id 3, with both bytes still in its name. If the comparison were off by one, those bytes would be taken as a version word and the name would lose them.

On the other side of the mark, the header says that any word above 0xFACE means 107-byte records. A parser that accepted only 0xFACF for that layout would contradict the header. I write two records in the 0xFACF layout and then overwrite the version word with 0xFFFF through StoreLE16. I prefer this to asking the writer for version 0xFFFF, because the bytes of the records then surely have the layout I mean, and the case tests the parser alone. The three later numbers 7, 8 and 9 and the last value 11 in the second record show that the full layout was used.

The test for bad ids has a gap of a different kind. It writes "In", "Out" and "Cut", where "Out" has id 8192 and "Cut" loses its last three bytes. The only record after the bad id is therefore the one that is lost. The truncation flag suggests that reading went on past "Out", but no kept record proves it. I put "Far" with id 65535 and "Low" with id 0 between "Out" and "Cut".

The numbers for that input work out as follows. Today the file is 2 plus 3 times 107, which is 323 bytes, and it is cut to 320. The test expects one record and one skipped id. With the two extra records the file is 537 bytes, cut to 534, and the test expects two records, "In" and "Low", and two skipped ids. The last record still keeps 104 of its 107 bytes, so that part of the comment stays true, and the existing truncation check keeps its meaning. I do reword the comment, because two records are now dropped for their ids.

Cutting a file at a single length in a single layout says little about the other fields. The header says that the first field that cannot be read ends the file, and this should hold for every field. I therefore write two records in each of the three layouts and shorten the file by every length from 1 byte up to one whole record. Each time exactly one record, "Kept", must remain. A fixed list of chosen cuts would need knowledge of the field offsets, and the sweep avoids that.

The end of the sweep matters as much as its middle. In the 0xFACE layout the whole file has 208 bytes. A cut of 1 leaves 207 bytes, so the second record is incomplete and the file counts as truncated. A cut of 103 leaves 105 bytes, which is the version word and one complete record, so the file is not truncated. The expectation is simply that the truncated flag equals whether the cut is shorter than the record size. I pass the shortened bytes as a prefix of one span, so the file is written only once per layout.

For the region manager, the existing test replaces id 9 and checks that Find answers null for 8192. I add the negative side with -1, and id 3, which no record carries. I also check that id 2 still holds "Other", because a replacement that disturbed a neighbour would not show in the count. After shutdown I ask for id 9 again. The present lines check only that the count is 0 there, and a count could be cleared while a record stayed reachable.

A second manager case writes the oldest layout with ids 0, 8191 and 8192. Two records must be found, "Low" and "High", and the count must be 2. This checks both ends of the table through startup and the real file, rather than through the parser alone. I do not check the reports in this case. The manager may well report a skipped record, and I have no statement about that to rely on.

The seasons get two cases. The first resets the state explicitly, because the current season outlives a test and I do not want to depend on the order of tests. It then expects season 1, sets each of 0 to 4, and finally tries -1 and 5, which must both leave season 4 in place. The present lines use only 7 as an ignored value, and a limit wrongly set to 5 would pass that check. I also ask for land 197 after the 7 is ignored, and it must still give 283, so the remapping is shown to stay along with the number.

The second season case rests on the header's statement that only season 3 remaps land. It goes through all 16,384 land ids in seasons 0, 1, 2 and 4 and expects each id back. For season 3 I extend the existing check past the land range. Today it asks for 16384 + 197, that is 16581, which would become 283 if it were masked to 14 bits. The loop asks the same of every id from 16384 to 65535. These loops use ASSERT_EQ, so a broken table stops the test at its first wrong id and does not print thousands of failures. I make no similar claim about static art, because the header does not promise it.

The version numbering is checked today at the base of Region and at the end of Multi, which must equal kBlockBase. Checks of ends and sums can agree while a boundary is wrong. Suppose Skill had 51 items, and Multi began at 376571 with 8181 items. Multi would still end at 384752. Comparing each kind with its named base and count catches this. I also tie the count of Region to kRegionSlots, so every id of the region table has a number in the numbering.

I write the expected kinds as an array of KindCount entries in the order of KindId. If someone adds a kind and forgets the array, the missing entry is zero and the comparison fails, which points to the right place. Everything used here is already declared in the headers the tests include, so no include changes. The remaining risk is an expectation that reads more into a header than it says, and I have kept each new check to a limit that a header states or that follows from the sizes.

@@ -44,7 +44,10 @@
     RegionFile f = ParseRegions(bytes);
     ASSERT_EQ(f.records.size(), 2u);
     EXPECT_FALSE(f.truncated);
-    // The second record is the one compared, since a wrong record size or a misjudged header would
+    EXPECT_EQ(f.version, LoadLE16(bytes.data()));
+    EXPECT_EQ(f.records[0].name, "Alpha");
+    EXPECT_EQ(f.records[0].id, 1);
+    // The second record is the one compared in full, since a wrong record size or a misjudged header would
     // shift it. Its id 8191 is also the highest one accepted.
     const RegionRecord& r = f.records[1];
     EXPECT_EQ(r.name, "Beta");
@@ -71,19 +74,53 @@
   EXPECT_EQ(f.records[0].name.substr(0, 2), "Oa");
 }
 
+TEST(RegionReaderTest, WordsOnEitherSideOfTheMarkChooseTheLayout) {
+  // 0xFACD is one below the mark, so its two bytes are the start of a name in the oldest layout.
+  RegionFile below = ParseRegions(sampledata::RegionsBytes(0, {Region("\xCD\xFA ridge", 3)}));
+  EXPECT_EQ(below.version, 0xFACD);
+  ASSERT_EQ(below.records.size(), 1u);
+  EXPECT_EQ(below.records[0].name, "\xCD\xFA ridge");
+  EXPECT_EQ(below.records[0].id, 3);
+  // 0xFFFF has no layout of its own: every word above the mark means 107-byte records.
+  std::vector<uint8_t> bytes = sampledata::RegionsBytes(0xFACF, {Region("Alpha", 1), Region("Beta", 2)});
+  StoreLE16(bytes.data(), 0xFFFF);
+  RegionFile above = ParseRegions(bytes);
+  EXPECT_EQ(above.version, 0xFFFF);
+  ASSERT_EQ(above.records.size(), 2u);
+  EXPECT_EQ(above.records[1].later, (std::array<uint16_t, 3>{7, 8, 9}));
+  EXPECT_EQ(above.records[1].last, 11);
+}
+
 TEST(RegionReaderTest, BadIdsAreSkippedAndAShortRecordEndsTheFile) {
-  std::vector<uint8_t> bytes = sampledata::RegionsBytes(0xFACF, {Region("In", 5), Region("Out", 8192), Region("Cut", 6)});
-  // The last record keeps 104 of its 107 bytes, so "Cut" is lost to truncation. "Out" is whole and
-  // is dropped for its id alone, which keeps the two outcomes apart.
+  std::vector<uint8_t> bytes = sampledata::RegionsBytes(
+      0xFACF, {Region("In", 5), Region("Out", 8192), Region("Far", 65535), Region("Low", 0), Region("Cut", 6)});
+  // The last record keeps 104 of its 107 bytes, so "Cut" is lost to truncation. "Out" and "Far" are
+  // whole and are dropped for their ids alone, which keeps the two outcomes apart. "Low" shows that
+  // reading goes on after a bad id, and its id 0 is the lowest one accepted.
   bytes.resize(bytes.size() - 3);
   RegionFile f = ParseRegions(bytes);
-  ASSERT_EQ(f.records.size(), 1u);
+  ASSERT_EQ(f.records.size(), 2u);
   EXPECT_EQ(f.records[0].name, "In");
-  EXPECT_EQ(f.skippedIds, 1);
+  EXPECT_EQ(f.records[1].name, "Low");
+  EXPECT_EQ(f.skippedIds, 2);
   EXPECT_TRUE(f.truncated);
   // A single byte cannot hold even the version word, so the parser has to check the size before it
   // reads it.
   EXPECT_TRUE(ParseRegions(std::vector<uint8_t>{0xCE}).records.empty());
+}
+
+TEST(RegionReaderTest, ACutAtAnyByteLosesTheLastRecordAlone) {
+  const std::pair<uint16_t, std::size_t> layouts[] = {{0, 58}, {0xFACE, 103}, {0xFACF, 107}};
+  for (const auto& [version, recordSize] : layouts) {
+    const std::vector<uint8_t> whole = sampledata::RegionsBytes(version, {Region("Kept", 1), Region("Cut", 2)});
+    // A cut of one whole record ends the file between two records, which is no truncation.
+    for (std::size_t cut = 1; cut <= recordSize; ++cut) {
+      RegionFile f = ParseRegions(ByteSpan(whole).first(whole.size() - cut));
+      ASSERT_EQ(f.records.size(), 1u) << version << " cut by " << cut;
+      EXPECT_EQ(f.records[0].name, "Kept");
+      EXPECT_EQ(f.truncated, cut < recordSize) << version << " cut by " << cut;
+    }
+  }
 }
 
 class RegionManagerTest : public GameDataTest {
@@ -103,9 +140,26 @@
   ASSERT_NE(RegionManager::Find(9), nullptr);
   EXPECT_EQ(RegionManager::Find(9)->name, "Second");
   EXPECT_EQ(RegionManager::Find(8192), nullptr);
+  EXPECT_EQ(RegionManager::Find(-1), nullptr);
+  // No record carries id 3, and the replacement of id 9 leaves id 2 as it is.
+  EXPECT_EQ(RegionManager::Find(3), nullptr);
+  ASSERT_NE(RegionManager::Find(2), nullptr);
+  EXPECT_EQ(RegionManager::Find(2)->name, "Other");
   EXPECT_TRUE(Problems().empty());
   RegionManager::shutdown();
+  EXPECT_EQ(RegionManager::Find(9), nullptr);
   EXPECT_EQ(RegionManager::Count(), 0);
+}
+
+TEST_F(RegionManagerTest, TheOldestLayoutFillsBothEndsOfTheTable) {
+  ASSERT_TRUE(sampledata::WriteFile(hd_, "regions.mul",
+                                    sampledata::RegionsBytes(0, {Region("Low", 0), Region("High", 8191), Region("Out", 8192)})));
+  RegionManager::startup();
+  EXPECT_EQ(RegionManager::Count(), 2);
+  ASSERT_NE(RegionManager::Find(0), nullptr);
+  EXPECT_EQ(RegionManager::Find(0)->name, "Low");
+  ASSERT_NE(RegionManager::Find(8191), nullptr);
+  EXPECT_EQ(RegionManager::Find(8191)->name, "High");
 }
 
 TEST_F(RegionManagerTest, AMissingFileLeavesTheTableEmptyWithAWarning) {
@@ -118,6 +172,29 @@
  protected:
   void TearDown() override { seasons::ResetForTests(); }
 };
+
+TEST_F(SeasonTest, TheSeasonStartsAtOneAndTakesZeroToFour) {
+  seasons::ResetForTests();
+  EXPECT_EQ(CurrentSeason(), 1);
+  for (int season = 0; season <= 4; ++season) {
+    SetCurrentSeason(season);
+    EXPECT_EQ(CurrentSeason(), season);
+  }
+  // The two values next to the range leave the last season in place.
+  for (int outside : {-1, 5}) {
+    SetCurrentSeason(outside);
+    EXPECT_EQ(CurrentSeason(), 4) << outside;
+  }
+}
+
+TEST_F(SeasonTest, OnlySeasonThreeRemapsLand) {
+  for (int season : {0, 1, 2, 4}) {
+    SetCurrentSeason(season);
+    for (int land = 0; land < 16384; ++land) {
+      ASSERT_EQ(SeasonLandTile(static_cast<uint16_t>(land)), land) << "season " << season;
+    }
+  }
+}
 
 TEST_F(SeasonTest, LandAndStaticArtFollowTheSeason) {
   struct Case {
@@ -141,7 +218,11 @@
   // An id past the land range comes back as it is. If it were masked to 14 bits it would be taken
   // for 197 and become 283.
   EXPECT_EQ(SeasonLandTile(16384 + 197), 16384 + 197);
+  for (int land = 16384; land <= 65535; ++land) {
+    ASSERT_EQ(SeasonLandTile(static_cast<uint16_t>(land)), land);
+  }
   SetCurrentSeason(7);  // ignored
+  EXPECT_EQ(SeasonLandTile(197), 283);
   EXPECT_EQ(CurrentSeason(), 3);
 }
 
@@ -152,6 +233,8 @@
   EXPECT_EQ(GetClientVersion(), a);
   CVersionManager::startup();
   EXPECT_EQ(CVersionManager::GetKind(CVersionManager::Region).base, 368328);
+  // Every id of the region table has a number in the numbering.
+  EXPECT_EQ(CVersionManager::GetKind(CVersionManager::Region).count, kRegionSlots);
   // The last block kind has to end exactly at kBlockBase, which ties the table of kinds to the
   // constant.
   EXPECT_EQ(CVersionManager::GetKind(CVersionManager::Multi).base + CVersionManager::GetKind(CVersionManager::Multi).count,
@@ -163,4 +246,22 @@
   }
 }
 
+TEST(VersionManagerTest, EachKindHasItsNamedBaseAndCount) {
+  using V = CVersionManager;
+  V::startup();
+  // In the order of KindId. A boundary that moved between two kinds would still leave the end of
+  // the one equal to the base of the other, so each kind is compared by itself.
+  const V::Kind wanted[V::KindCount] = {
+      {V::kArtBase, V::kArtCount},           {V::kTileDataBase, V::kTileDataCount},
+      {V::kAnimDataBase, V::kAnimDataCount}, {V::kEditRecordBase, V::kEditRecordCount},
+      {V::kRegionBase, V::kRegionCount},     {V::kSkillBase, V::kSkillCount},
+      {V::kMultiBase, V::kMultiCount},
+  };
+  for (int k = 0; k < V::KindCount; ++k) {
+    V::Kind kind = V::GetKind(static_cast<V::KindId>(k));
+    EXPECT_EQ(kind.base, wanted[k].base) << k;
+    EXPECT_EQ(kind.count, wanted[k].count) << k;
+  }
+}
+
 }  // namespace
